Text in the readout cells is fitted by the width of its ink but placed by its origin or advance, so the side bearings are ignored at the edges. A label narrowed to fill its cell, which probably includes the small "Hz" unit, therefore runs past one side and loses part of a letter. "A4" gets its two clear pixels by being cropped.

Place text so that its measured ink stays within the columns meant for it, including the clear ones asked for at either side. Cell sizes, fonts and the narrowing rule stay as they are, and text that already fits must not move.

TextCell answers two questions with two different measurements. Whether the text fits is decided from the width of QFontMetricsF::boundingRect, which is the ink. Where it goes is decided from the origin for Align::Left and from horizontalAdvance for the other two alignments. The ink rarely starts exactly at the origin, because most glyphs have a left bearing. The code drops that offset as soon as it calls width() on the rectangle.

The loss matters when the text is squeezed. In that case squeeze is room divided by the ink width, so the scaled ink is exactly as wide as the room. There is then only one correct position for it, and any bearing left over in the placement pushes the ink over an edge. QPainter clips at the image border, so the reader sees a letter with its last stroke cut.

The panel's "Hz" cell shows this with plain numbers. The cell is 12 wide with 1 pixel clear at the left, so room is 11. Suppose the ink is 12 wide and starts 1 pixel after the origin. These are illustrative values, not measurements of the font. The shrink loop does not run, because 12 times 0.8 is 9.6, which is below 11. The squeeze is 11/12, about 0.917. Today x is 1, so the ink runs from about 1.92 to about 12.92, and nearly a whole column of the "z" falls outside the cell.

With the same input, the new placement starts from x = 1 and then limits it so that the right ink edge does not pass 12. The scaled right edge is 13 times 0.917, about 11.92 from the origin, so x becomes about 0.08. The ink then runs from 1 to 12. The clear pixel at the left is kept and the letter is complete.

Align::Right has the mirror problem. Take a 30-wide cell with 3 clear at the right, ink 28 wide, and a bearing of 1 on each side, which makes the advance 30. Room is 27, the squeeze is about 0.964 and the scaled advance is about 28.93. The present formula gives floor(-1.43), which is -2, so the ink begins about one column left of the cell. Limiting the origin gives about -0.96, and the ink covers 0 to 27. The Korean zoom word is short and probably has space to spare, but the branch should be right for any word put there.

The simplest alternative is to subtract the left bearing always, so that ink starts exactly at the margin. I do not want that. It would shift every left-aligned label, including the ones that sit well today, and centring by ink would move digits relative to each other, whereas their advance keeps them in step. So the advance or the margin still sets the position, and the origin is corrected only when the ink would cross a limit.

I also considered including the bearings in the fit, by comparing the advance with the room. That would keep the ink inside in ordinary cases, but it would narrow labels more than necessary in cells this small, and sometimes take them down a pixel size. The ink does fit, it is only put in the wrong place, so I leave the 0.8 rule and the floor of 6 pixels alone.

To do this, the measurement has to keep three values together: the advance and both ink edges relative to the origin. A small Extent struct holds them and can scale them by the squeeze, so fitting and placing work from the same numbers. The loop measures again after each reduction of the pixel size, which means the final values always belong to the font that is drawn.

The limit itself needs a little care. std::clamp looks natural, but it requires its lower bound not to exceed its upper one. For squeezed text the two bounds are equal in theory, and floating-point rounding can put them in the wrong order. A std::min followed by a std::max has no such precondition, and if the bounds do cross by a rounding error the left limit wins, which is harmless.

The single left parameter is also part of the awkwardness. It means the right margin under Align::Right and is ignored under Align::Centre. Because a left-aligned text cannot ask for clear space at its right, "A4" is drawn in a 14-pixel cell and copied into a 16-pixel one. The gap comes from cropping, so ink that overruns column 14 is lost. With separate left and right margins, the label goes directly into a 16-pixel cell with 2 clear at the right. The room is still 14, so the fit is the same, and only the overrun is treated differently.

The existing call values carry over directly. The labels that pass 2 or 1 with Align::Left pass it as the left margin, and the Korean zoom word passes its 3 as the right margin. Centred digits pass no margin, and with both margins zero the centring formula reduces to the present one. Named members in the braces make it clear at the call which side is meant, and the project already uses std::span in a shared header, so C++20 designated initialisers are available.

What remains visible is limited. A label whose ink already lies between its margins keeps its origin, so its picture should come out the same. A label that overran moves by the overrun, often a fraction of a pixel. The image sizes stay the same, which matters because the cells sit on a panel background painted in the same colour. The identifiers given to SkinWriter stay too, since the display loads the images by those numbers.

A test would best check the placement by its arithmetic: a squeezed text with a positive left bearing, the same with Align::Right, one with a negative bearing at a zero margin, and one with ample space whose origin must not change. A check on pixels is useful as well, for example that the last two columns of the "A4" image are background. It should allow for the rasteriser, which probably rounds individual glyph positions under a horizontal scale, so a faint antialiased fringe can differ slightly from what the metrics say.

@@ -1,9 +1,11 @@
 // The small fonts of the readouts: light text on the signal view's header
 // band (frequency, level and zoom readouts, the inharmonicity label) and the
 // black and grey digits of the note panel's frequency rows. Each cell is a
-// separate image; digits are centred in their cells on a common baseline.
+// separate image; digits are centred in their cells on a common baseline, and
+// words are placed so that their ink stays clear of the cell's margins.
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -23,28 +25,63 @@
     return font;
 }
 
-// Right keeps `left` pixels clear at the right edge instead.
 enum class Align { Left, Centre, Right };
 
-// `text` in a cell of its own. A label too wide for the cell is first
-// narrowed (down to 80 %), then set a pixel size smaller until it fits.
+// The columns at either side of a cell that its text leaves clear.
+struct Clear {
+    int left = 0;
+    int right = 0;
+};
+
+// A text along its baseline: the advance, and the edges of the ink relative
+// to the text origin (they differ from 0 and the advance by the bearings).
+struct Extent {
+    double advance;
+    double inkLeft;
+    double inkRight;
+
+    double InkWidth() const { return inkRight - inkLeft; }
+    Extent Scaled(double f) const { return {advance * f, inkLeft * f, inkRight * f}; }
+};
+
+Extent Measure(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const QRectF ink = metrics.boundingRect(text);
+    return {metrics.horizontalAdvance(text), ink.left(), ink.right()};
+}
+
+// The text origin between the columns `from` and `to`. The alignment sets it
+// by the advance; where a bearing would carry the ink over a limit, the origin
+// moves just far enough to keep it inside.
+double OriginX(Align align, double from, double to, const Extent& extent) {
+    double x = from;
+    if (align == Align::Right)
+        x = std::floor(to - extent.advance + 0.5);
+    else if (align == Align::Centre)
+        x = std::floor((from + to - extent.advance) / 2 + 0.5);
+    // Not std::clamp: for squeezed text the limits meet, give or take rounding.
+    return std::max(from - extent.inkLeft, std::min(x, to - extent.inkRight));
+}
+
+// `text` in a cell of its own, its ink within the columns `clear` leaves. A
+// label too wide for them is first narrowed (down to 80 %), then set a pixel
+// size smaller until it fits.
 QImage TextCell(int w, int h, QColor bg, QColor fg, const QString& text, QFont font, int baseline,
-                Align align, int left = 0) {
+                Align align, Clear clear = {}) {
     QImage img = NewImage(w, h, bg);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const double room = w - (align == Align::Centre ? 0 : left);
-    auto inkWidth = [&text](const QFont& f) { return QFontMetricsF(f).boundingRect(text).width(); };
-    while (font.pixelSize() > 6 && inkWidth(font) * 0.8 > room)
+    const double from = clear.left, to = w - clear.right;
+    const double room = to - from;
+    Extent extent = Measure(font, text);
+    while (font.pixelSize() > 6 && extent.InkWidth() * 0.8 > room) {
         font.setPixelSize(font.pixelSize() - 1);
-    const double squeeze = std::min(1.0, room / inkWidth(font));
+        extent = Measure(font, text);
+    }
+    const double squeeze = std::min(1.0, room / extent.InkWidth());
     p.setFont(font);
     p.setPen(fg);
-    const double advance = QFontMetricsF(font).horizontalAdvance(text) * squeeze;
-    const double x = align == Align::Left    ? left
-                     : align == Align::Right ? std::floor(w - left - advance + 0.5)
-                                             : std::floor((w - advance) / 2 + 0.5);
-    p.translate(x, baseline);
+    p.translate(OriginX(align, from, to, extent.Scaled(squeeze)), baseline);
     p.scale(squeeze, 1.0);
     p.drawText(QPointF(0, 0), text);
     return img;
@@ -81,18 +118,22 @@
     out.Put(skin::kSmallBlank, NewImage(8, 10, bg));
     out.Put(skin::kSmallTimes,
             TextCell(8, 10, bg, fg, QString::fromUtf8("\u00d7"), digits, kBase, Align::Centre));
-    out.Put(skin::kLabelDb, TextCell(18, 10, bg, fg, "dB", label, kBase, Align::Left, 2));
-    out.Put(skin::kLabelHz, TextCell(18, 10, bg, fg, "Hz", label, kBase, Align::Left, 2));
-    out.Put(skin::kLabelZoom, TextCell(30, 10, bg, fg, "Zoom", label, kBase, Align::Left, 1));
+    out.Put(skin::kLabelDb,
+            TextCell(18, 10, bg, fg, "dB", label, kBase, Align::Left, {.left = 2}));
+    out.Put(skin::kLabelHz,
+            TextCell(18, 10, bg, fg, "Hz", label, kBase, Align::Left, {.left = 2}));
+    out.Put(skin::kLabelZoom,
+            TextCell(30, 10, bg, fg, "Zoom", label, kBase, Align::Left, {.left = 1}));
     out.Put(skin::kLabelInharmonics,
-            TextCell(90, 10, bg, fg, "Piano Inharmonics", label, kBase, Align::Left, 1));
+            TextCell(90, 10, bg, fg, "Piano Inharmonics", label, kBase, Align::Left, {.left = 1}));
     // The two word labels in Korean: Hangul needs the whole cell height.
     // The short zoom word sits against the factor that follows it.
     const QFont hangul = SmallFont(kHangul, 9, QFont::Bold);
     out.PutKo(skin::kLabelZoom,
-              TextCell(30, 10, bg, fg, QString::fromUtf8("확대"), hangul, kBase, Align::Right, 3));
+              TextCell(30, 10, bg, fg, QString::fromUtf8("확대"), hangul, kBase, Align::Right,
+                       {.right = 3}));
     out.PutKo(skin::kLabelInharmonics, TextCell(90, 10, bg, fg, QString::fromUtf8("피아노 비조화"),
-                                                hangul, kBase, Align::Left, 1));
+                                                hangul, kBase, Align::Left, {.left = 1}));
 }
 
 void DrawNotePanelDigits(SkinWriter& out) {
@@ -109,15 +150,13 @@
     out.Put(skin::kPanelPointBlack, PointCell(4, 15, bg, kDigitBlack, kBase, 2));
     out.Put(skin::kPanelPointGrey, PointCell(4, 15, bg, kDigitGrey, kBase, 2));
     out.Put(skin::kPanelHzBlack,
-            TextCell(12, 15, bg, kDigitBlack, "Hz", unit, kBase, Align::Left, 1));
+            TextCell(12, 15, bg, kDigitBlack, "Hz", unit, kBase, Align::Left, {.left = 1}));
     out.Put(skin::kPanelHzGrey,
-            TextCell(12, 15, bg, kDigitGrey, "Hz", unit, kBase, Align::Left, 1));
+            TextCell(12, 15, bg, kDigitGrey, "Hz", unit, kBase, Align::Left, {.left = 1}));
     out.Put(skin::kPanelBlank, NewImage(8, 15, bg));
     // The label keeps two pixels clear of the digits that follow it.
-    QImage a4 = TextCell(14, 15, bg, kDigitGrey, "A4", unit, kBase, Align::Left, 0);
-    QImage label = NewImage(16, 15, bg);
-    QPainter(&label).drawImage(0, 0, a4);
-    out.Put(skin::kPanelA4, label);
+    out.Put(skin::kPanelA4,
+            TextCell(16, 15, bg, kDigitGrey, "A4", unit, kBase, Align::Left, {.right = 2}));
 }
 
 }  // namespace
